CREATE INDEX and DROP INDEX do not follow each other's notation. An index created with `ByDate ON Orders` has to be dropped as `Orders.ByDate`, and `DROP INDEX ByDate ON Orders` is refused. In the same way, DROP INDEX takes PASSWORD at the end of the command, while CREATE INDEX accepts it only inside the column list. Please let DROP INDEX also name the index with ON, including ON MEMORY for in-memory tables, and let CREATE INDEX also take PASSWORD after the column list. Scripts that use today's forms must keep their meaning, so that users can write both commands alike.

The two commands describe the same thing, an index on a table with an optional password, but each has its own word order. `TEasyDDLDropIndex::Parse` reads an optional MEMORY, takes the next name as `TableName`, and then insists on a `tktDot` before it reads `IndexName`. CREATE INDEX names the index first and the table after ON. A user who has just written a CREATE INDEX statement and changes its first word to DROP therefore gets an error, although the text says clearly which index is meant.

The password shows the same mismatch in the other direction. In CREATE INDEX it is an element of the column list, as in `(Name, PASSWORD 'x')`. `ParseColumns` stops one token past the closing parenthesis, and `Parse` then raises 2050 for anything that is left. DROP INDEX looks for PASSWORD after the index name, at the end of the command. I want each command to accept the position the other one uses, without taking away the position it accepts today.

Both gaps can be closed in the parser alone. `TableName`, `IndexName`, `Password` and `IntoMemory` already exist as public fields of the command objects, and the code that executes the commands reads the parsed form from them. If the new notations fill the same fields with the same values, that code has nothing to learn. This is also why I do not want to record which notation was used: it would be a new field that carries no information for execution.

For DROP INDEX, the form is only known after the first name has been read, because both forms can begin with a plain name. The token after that name decides: a dot means the name is the table's, and ON means it is the index's. Looking ahead before reading the name would work too, but it needs cursor handling that the present order of reading does not need. It is simpler to read the first name as the table's, as now, and to move it to `IndexName` when ON follows. The table is then read again from the token after ON.

Reading "optional MEMORY, then a name" is therefore needed twice in `TEasyDDLDropIndex::Parse`, with the same checks. I put it into a local lambda, because a new member function would have to be declared in the header and a free function could not reach the protected `Token` and `GetNextToken`. The lambda keeps the present codes: 2060 when the command ends before the name, 2161 when it ends after MEMORY, and 2003 when the token is not a name. Each of them fits the position after ON as well, because there too a table name is expected.

MEMORY needs one decision. It describes the table, so in the ON form it belongs after ON. With `DROP INDEX MEMORY ByDate ON Orders`, the word stands before the index name, and accepting it would create a third spelling that CREATE INDEX does not have. I take the ON branch only while `IntoMemory` is still false. That input then falls through to the dot check and raises 2064 at the ON token, exactly as it does today.

As an example, take `DROP INDEX ByDate ON Orders`. Under the present lines `TableName` becomes ByDate, the next token is ON, and `Error(2064, Token, ".")` refuses the command. Under the new lines the same ON token moves ByDate to `IndexName`, and `TableName` becomes Orders. `DROP INDEX ByDate ON MEMORY Orders` gives the same two names and sets `IntoMemory` to true. `DROP INDEX Orders.ByDate` takes the dot branch and ends with the same `TableName` and `IndexName` as before.

For CREATE INDEX, `ParseColumns` already knows how to read the quoted text after PASSWORD, so I let it handle the clause after the list as well and share that reading through another small lambda. The codes remain those of the list element: 2058 if the command ends after PASSWORD, and 2059 if no quoted text follows. The token after the password differs between the two places. Inside the list something must still follow, so that read keeps its 2058. After the list the command may end, so that read has no code. `CREATE INDEX ByName ON Orders (Name) PASSWORD 'x'` raises 2050 today and will give one index field and the password x.

A command could now carry a password in both places. Two PASSWORD elements inside one list already overwrite each other, since each simply assigns `Password`, so the later one counts. I keep that rule for the clause after the list instead of inventing a new error. The check for trailing text in `Parse` stays where it is, but the comment on it has to say that `ParseColumns` now also consumes this clause. The comment on the list element must no longer claim that the list is the password's one place, and a short summary of the grammar at the top of the file is useful now that there are two forms.

Tests should compare the fields of the ON form with those of the dotted form, with and without MEMORY and with a trailing PASSWORD. They should pin 2060 for a command that ends after ON, 2161 for one that ends after ON MEMORY, and 2064 for MEMORY before the index name. For CREATE INDEX they should cover the password after the list, the password in both places with the later one winning, a missing or unquoted password, and extra text after the clause, which still has to raise 2050.

@@ -1,4 +1,9 @@
 // CREATE INDEX and DROP INDEX: parsing.
+//
+//   CREATE [UNIQUE] INDEX index ON [MEMORY] table (element, ...) [PASSWORD 'x']
+//     where an element is: column [ASC | DESC] [CASE | NOCASE], or PASSWORD 'x'
+//   DROP INDEX [MEMORY] table.index [PASSWORD 'x']
+//   DROP INDEX index ON [MEMORY] table [PASSWORD 'x']
 #include "engine/sql/command/easy_ddl_index.h"
 
 // Parses CREATE INDEX and DROP INDEX into the public fields of their command objects. The
@@ -28,20 +33,26 @@
   GetNextToken(2058);
   if (Token.TokenType != tktLeftParenthesis) Error(2056);
   ParseColumns();
-  // ParseColumns starts on "(" and stops one token past ")", so anything still here is trailing
-  // text.
+  // ParseColumns starts on "(" and stops one token past the list and the PASSWORD clause that may
+  // follow it, so anything still here is trailing text.
   if (Token.TokenType != tktNone) Error(2050);
 }
 
 void TEasyDDLCreateIndex::ParseColumns() {
+  // Starts on PASSWORD and stops on the quoted text. What may follow depends on the place, so the
+  // caller reads the next token.
+  const auto parsePassword = [this] {
+    GetNextToken(2058);
+    if (Token.TokenType != tktQuotedString) Error(2059);
+    Password = Token.Text;
+  };
+
   for (;;) {
     GetNextToken(2058);
-    // The password is an element of the column list: (Name, PASSWORD 'x') gives one index field
-    // and a password.
+    // The password can be an element of the column list: (Name, PASSWORD 'x') gives one index
+    // field and a password.
     if (Token.Is(rwPASSWORD)) {
-      GetNextToken(2058);
-      if (Token.TokenType != tktQuotedString) Error(2059);
-      Password = Token.Text;
+      parsePassword();
       GetNextToken(2058);
     } else {
       if (!IsName(Token, true)) Error(2057);
@@ -64,26 +75,45 @@
     if (Token.TokenType != tktComma) Error(2057);
   }
   GetNextToken();
+  // The password can also follow the list, where DROP INDEX has it: (Name) PASSWORD 'x'. As
+  // within the list, the last password given wins.
+  if (Token.Is(rwPASSWORD)) {
+    parsePassword();
+    GetNextToken();
+  }
 }
 
 TEasyDDLDropIndex::TEasyDDLDropIndex(TEasyLexer* lex) : TEasySQLCommand(lex) { Parse(); }
 
 void TEasyDDLDropIndex::Parse() {
+  // Reads "[MEMORY] name" from the next token on, keeps the name as the table's and stops on it.
+  const auto parseTableName = [this] {
+    GetNextToken(2060);
+    if (Token.Is(rwMEMORY)) {
+      IntoMemory = true;
+      GetNextToken(2161);
+    }
+    if (!IsName(Token, true)) Error(2003);
+    TableName = Token.Text;
+  };
+
   GetNextToken();  // INDEX, checked by the script processor
-  GetNextToken(2060);
-  if (Token.Is(rwMEMORY)) {
-    IntoMemory = true;
-    GetNextToken(2161);
+  parseTableName();
+  GetNextToken(2063);
+  // Only the token after the first name tells the two forms apart. MEMORY belongs to the table,
+  // so a command that starts with it must go on with the dot.
+  if (Token.Is(rwON) && !IntoMemory) {
+    // As in CREATE INDEX: ByDate ON Orders. The name read first is the index's.
+    IndexName = std::move(TableName);
+    parseTableName();
+  } else {
+    // The index is named through its table: Orders.ByDate gives TableName Orders and IndexName
+    // ByDate.
+    if (Token.TokenType != tktDot) Error(2064, Token, ".");
+    GetNextToken(2065);
+    if (!IsName(Token, true)) Error(2053);
+    IndexName = Token.Text;
   }
-  if (!IsName(Token, true)) Error(2003);
-  TableName = Token.Text;
-  GetNextToken(2063);
-  // The index is named through its table: Orders.ByDate gives TableName Orders and IndexName
-  // ByDate.
-  if (Token.TokenType != tktDot) Error(2064, Token, ".");
-  GetNextToken(2065);
-  if (!IsName(Token, true)) Error(2053);
-  IndexName = Token.Text;
   // No error code, since the command may end here; PASSWORD is optional.
   GetNextToken();
   if (Token.Is(rwPASSWORD)) {
